If the `onceBound` callback passed to `MetadataClient` throws, the constructor is left with the thread loop still locked. The loop thread keeps running, and the server connection is never closed, because the client's own destructor does not run for an object whose constructor failed. A test that throws from the callback should get its exception back with the lock released, the thread stopped and the connection closed. The client should leave only after the server has answered the bind or the event deadline has passed, because leaving earlier silences the metadata for every other listener. Clients whose callback returns normally must behave as today.

The constructor of `MetadataClient` calls code that it does not control. Once the server has taken the bind, it runs `onceBound` on the constructing thread, with the thread loop locked. The connection's own failures are recorded in `error` and not thrown, and the constructor is written around that rule. Nothing says that `onceBound` must not throw, however, and a callback written in a test easily can.

Two things go wrong when it does. The only call to `pw_thread_loop_unlock` on that path is at the end of the constructor, and the exception skips it. In addition, C++ does not run `~MetadataClient` for an object whose constructor threw, so the code that stops the loop thread and destroys the proxies, the core and the context is never reached.

What does run is the destructor of the `state_` member, a `std::unique_ptr`. It frees `State`, but `State` has no destructor of its own, so its raw pointers are simply dropped. The loop thread and the context outlive the struct that held them, and the listener hooks stay linked inside freed memory. The connection also stays open until the process ends.

Take a callback that throws `std::runtime_error("stop")`. Under the present lines the caller does receive that exception, but the loop's lock is still held by the constructing thread, `pw_thread_loop_stop` has not been called and `pw_core_disconnect` has not been called. Under the new lines the caller receives the same exception after the lock has been released, the thread has been joined and the core has been disconnected.

The teardown therefore belongs in a destructor of `State`. Members that are already constructed are destroyed when a constructor throws, so `State` is cleaned up both in that case and in the ordinary one. `~MetadataClient` then has nothing left to do and can be defaulted, still in this source file, where `State` is a complete type. The header keeps its declaration unchanged.

The order of the teardown has to survive the move. The thread is stopped first, then the hooks are removed before their proxies are destroyed, then the core is disconnected, the context destroyed and finally the loop. The tests for null pointers move along with it, because a client whose connection failed early still relies on them.

The lock needs the same treatment, since `pw_thread_loop_stop` joins the loop thread and must be called without it. A small scoped lock, declared in the constructor's body, solves this. Locals of a constructor body are destroyed before the members during unwinding, so the lock is given up before `~State` stops the thread. It also removes the manual unlock on the path where `s.core` is null.

Cleaning up at once would not be enough, though. As the header describes it, the server holds back changes of the "default" metadata from all established listeners while a bind waits for the session manager's answer, and it does so for good when the binder leaves before that answer. `onceBound` runs exactly in that interval. If the exception simply unwound from there, a local failure in one test callback would silence the whole server, including the session manager's own policy.

So I catch whatever `onceBound` throws, keep it in a `std::exception_ptr`, and still ask for the round that the constructor asks for anyway. The server takes no more of this client's requests until the bind is answered, so the answer to that round shows that leaving is safe. Only then is the exception rethrown. The probe is skipped in that case, because its result would describe a client that is about to disappear.

The wait can fail too. If the callback was meant to let a paused session manager continue and threw before doing so, no answer comes, and `waitFor` gives up after `PrivatePipeWire::eventDeadline`, which is 30 seconds. The exception is then rethrown all the same. If the core has already reported an error, `waitFor` probably returns false without using the full deadline. In both cases the caller sees the callback's exception, since that is the failure it has to deal with first.

With a scoped lock, the nested `if` and `else` branches at the end of the constructor lose their reason to exist. They are nested so that every path reaches the single unlock. I prefer early returns there, which put the steps in reading order: the registry's round, the bind, the callback, the round after it and the probe. The check that keeps a reason already left by the core's error is repeated four times, so it becomes one helper on `State`. The message texts stay exactly as they are.

An ordinary client gives a useful comparison. With an empty `onceBound`, the present lines skip the call, sync, wait, probe and set `admitted` to true. The new lines do the same in the same order, and the stored exception stays null. When the first round is answered but `s.metadata` is null, both versions record the reason that the server has no "default" metadata, unless the core left one before, and construction still succeeds. The tests check `ready()` and print `error()`, so that behaviour has to hold.

I considered catching the exception and turning it into text in `error`, as the connection's failures are. That would hide the type of the exception and make a broken callback look like a broken server. I also leave the locking in the other member functions alone. The constructor is the only member that accepts a function from the caller, so it is the only place where foreign code can run under this lock.

A test should pass a callback that throws a recognisable exception and check that exactly this exception arrives. Against the same server, it should then construct a second client and check that `ready()` and `hearsChanges()` are both true, which shows that the first client did not leave in the middle of its bind. A client that was established beforehand would pin this down further if it still hears changes afterwards. The existing cases with a callback that returns cover the ordinary path.

@@ -4,7 +4,8 @@
  * registry, binds it and writes a probe key to see that changes come back. Caller and loop thread
  * share one State under the thread loop's lock: a method takes the lock, sends its request and
  * waits until a callback has changed what it waits for. Reading entries first makes a round trip,
- * so that the copy has caught up. The destructor stops the thread before it takes anything apart.
+ * so that the copy has caught up. State's destructor stops the thread before it takes anything
+ * apart; it runs also when the constructor throws.
  */
 #include "MetadataClient.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -56,6 +58,50 @@
     // for the new one.
     int probeCount = 0;
 
+    // The teardown is here and not in the client's destructor, which does not run when the client's
+    // constructor throws.
+    ~State() {
+        if (loop == nullptr) return;
+        // Must be called without the lock, since it joins the loop thread. No callback runs
+        // afterwards, so the rest needs no lock.
+        pw_thread_loop_stop(loop);
+        if (metadata != nullptr) {
+            // The hooks live in State and are unlinked before their proxy goes. They were linked
+            // only if the bind gave a proxy, hence the test. Proxies go before the core, the core
+            // before its context, and the context before the loop it runs on.
+            spa_hook_remove(&proxyListener);
+            spa_hook_remove(&metadataListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+        }
+        if (registry != nullptr) {
+            spa_hook_remove(&registryListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+        }
+        if (core != nullptr) {
+            spa_hook_remove(&coreListener);
+            pw_core_disconnect(core);
+        }
+        if (context != nullptr) pw_context_destroy(context);
+        pw_thread_loop_destroy(loop);
+    }
+
+    // Holds the loop's lock for a scope, so that an exception gives it up as a return does.
+    class Locked {
+    public:
+        explicit Locked(const State& state) : loop_(state.loop) { pw_thread_loop_lock(loop_); }
+        ~Locked() { pw_thread_loop_unlock(loop_); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+    private:
+        pw_thread_loop* loop_;
+    };
+
+    // A reason already left by the core's error is kept, since it says more.
+    void giveUp(const char* reason) {
+        if (error.empty()) error = reason;
+    }
+
     // Waits (loop locked) until `done` holds or the deadline passes.
     template <typename Predicate>
     bool waitFor(Predicate done, std::chrono::seconds limit = PrivatePipeWire::eventDeadline) {
@@ -109,8 +155,10 @@
     }
 };
 
-// Failures are not thrown: the reason goes to `error`, and whatever was already created is left
-// for the destructor, which tests each pointer.
+// Failures of the connection are not thrown: the reason goes to `error`, and whatever was already
+// created is left for State's destructor, which tests each pointer. An exception of `onceBound` is
+// passed on, but only once the bind is answered or the deadline has passed: a client that leaves
+// before the answer makes the server hold the metadata's changes back for good.
 MetadataClient::MetadataClient(const std::function<void()>& onceBound) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.loop = pw_thread_loop_new("metadata-client", nullptr);
@@ -125,11 +173,10 @@
     }
     // Held to the end except while waitFor sleeps, so no event is handled before the listeners
     // below are attached.
-    pw_thread_loop_lock(s.loop);
+    const State::Locked locked(s);
     s.core = pw_context_connect(s.context, nullptr, 0);
     if (s.core == nullptr) {
         s.error = "the server cannot be reached";
-        pw_thread_loop_unlock(s.loop);
         return;
     }
     // The listeners keep a pointer to their event table, so the tables are static. All clients
@@ -217,56 +264,42 @@
     s.sync();
     // The registry lists every global before it answers the first round.
     if (!s.waitFor([&] { return s.synced; }) || s.metadata == nullptr) {
-        // Here and below, a reason already left by the core's error is kept, since it says more.
-        if (s.error.empty()) s.error = "the server has no \"default\" metadata";
-    } else {
-        // The server takes no more of this client's requests until the session manager has
-        // answered the bind; every key the bind gave is in once a round begun after it is
-        // answered, and the bind is admitted once a write of ours made after it comes back.
-        if (!s.waitFor([&] { return s.bound; })) {
-            if (s.error.empty()) s.error = "the server did not take the bind";
-        } else {
-            // Runs on the constructing thread with the loop locked, so events that arrive
-            // meanwhile are handled only after it returns.
-            if (onceBound) onceBound();
-            s.sync();
-            if (!s.waitFor([&] { return s.synced; })) {
-                if (s.error.empty()) s.error = "the server did not answer";
-            } else if (!s.probe(PrivatePipeWire::eventDeadline)) {
-                if (s.error.empty()) s.error = "the server told no change of the metadata back (it holds changes back from every listener)";
-            } else {
-                s.admitted = true;
-            }
-        }
-    }
-    pw_thread_loop_unlock(s.loop);
-}
-
-MetadataClient::~MetadataClient() {
-    State& s = *state_;
-    if (s.loop == nullptr) return;
-    // Must be called without the lock, since it joins the loop thread. No callback runs
-    // afterwards, so the rest needs no lock.
-    pw_thread_loop_stop(s.loop);
-    if (s.metadata != nullptr) {
-        // The hooks live in State and are unlinked before their proxy goes. They were linked only
-        // if the bind gave a proxy, hence the test. Proxies go before the core, the core before
-        // its context, and the context before the loop it runs on.
-        spa_hook_remove(&s.proxyListener);
-        spa_hook_remove(&s.metadataListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(s.metadata));
-    }
-    if (s.registry != nullptr) {
-        spa_hook_remove(&s.registryListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(s.registry));
-    }
-    if (s.core != nullptr) {
-        spa_hook_remove(&s.coreListener);
-        pw_core_disconnect(s.core);
-    }
-    if (s.context != nullptr) pw_context_destroy(s.context);
-    pw_thread_loop_destroy(s.loop);
-}
+        s.giveUp("the server has no \"default\" metadata");
+        return;
+    }
+    if (!s.waitFor([&] { return s.bound; })) {
+        s.giveUp("the server did not take the bind");
+        return;
+    }
+    // Runs on the constructing thread with the loop locked, so events that arrive meanwhile are
+    // handled only after it returns. What it throws is kept until the bind has been waited for.
+    std::exception_ptr thrown;
+    if (onceBound) {
+        try {
+            onceBound();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    // The server takes no more of this client's requests until the session manager has answered
+    // the bind; every key the bind gave is in once a round begun after it is answered, and the
+    // bind is admitted once a write of ours made after it comes back.
+    s.sync();
+    const bool answered = s.waitFor([&] { return s.synced; });
+    // Unwinding gives the lock up first and destroys State after it, as stopping the loop needs.
+    if (thrown) std::rethrow_exception(thrown);
+    if (!answered) {
+        s.giveUp("the server did not answer");
+        return;
+    }
+    if (!s.probe(PrivatePipeWire::eventDeadline)) {
+        s.giveUp("the server told no change of the metadata back (it holds changes back from every listener)");
+        return;
+    }
+    s.admitted = true;
+}
+
+MetadataClient::~MetadataClient() = default;
 
 bool MetadataClient::ready() const {
     pw_thread_loop_lock(state_->loop);
